The string validation fuzz harness searches a caller's pattern only with the default options and only over the whole text, and it never runs `enumerateMatches()`. Faults in the other expression options, in searches inside part of a text, or in stopping an enumeration early therefore go unnoticed. The harness should also search with any combination of the expression options inside an arbitrary part of the text. It should hold those searches to the same invariants as today's, and check that an enumeration gives the same matches up to its stop. Inputs already collected should keep their meaning for the existing checks.

Today `checkPatterns()` builds `ios::NSRegularExpression expression(pattern)` with no options and searches `whole`, which runs from 0 to the UTF-16 length of the text. It checks that matches stay inside the text and do not overlap, that `numberOfMatches()` agrees with `matches()`, and that `firstMatch()` is the first of them. These are good invariants, but they are applied to only one configuration of the class.

The class offers more than that. Its constructor takes a set of seven option bits, each search takes a range, and `enumerateMatches()` hands matches to a callback until the callback sets a stop flag. The range is where offsets between UTF-8 and UTF-16 are easiest to get wrong, because a search that starts at 0 cannot reveal a forgotten starting offset. The need is for input-driven options and ranges, with the stop flag exercised as well.

The invariants do not depend on the options or on where the range begins, so I move them into a helper, `checkSearches()`, which takes the expression, the text, the range and the number of matches after which to stop. The running `end` starts at `range.location` instead of 0, and the upper limit becomes `range.upperBound()`. For the whole text these are the same bounds as before, so the default search loses no check. A second copy of the assertions for the new case would be shorter to introduce, but the two copies could drift apart.

The enumeration check compares each match that reaches the callback with the element of `matches()` at the same index, and sets `stop` once `most` matches have been seen. Afterwards the number seen must be the smaller of `most` and `matches.size()`. This catches a stop flag that is ignored as well as an enumeration that ends too soon. `most` has to be at least 1, because the callback can only ask to stop after it has received a match. The default search passes `whole.length + 1`, so that it normally enumerates everything.

I keep the options out of the existing default compile. The `compiles` flag there is compared with `kp::isValidateByRegex()`, which takes no options, so it must describe the pattern under the default options. The pattern "(" shows why: it does not compile by default, but with `ignoreMetacharacters` it is ordinary text and should compile. If one expression served both purposes, the flag would answer a different question from the predicate. A separate `checkOptions()` avoids this, and a pattern refused under the drawn options simply leaves nothing to search.

The range needs care at its ends. A raw UTF-16 offset could fall between the two units of a surrogate pair, and `ios::utf8Offset()` answers the next scalar for such an offset. A match could then legitimately end one unit past the requested range, and the harness would report a fault that is not one. I draw byte offsets instead and convert them with `ios::utf16Offset()`, which answers the start of the scalar for a byte inside it. In "a😀b", byte offsets 3 and 5 become unit offsets 1 and 3, so the range is {1, 2} and covers exactly the emoji.

As a second example, take the text "Abab" and the pattern "ab". The present lines find one match, {2, 2}, and check that it lies inside the text, that `numberOfMatches()` is 1 and that `firstMatch()` gives the same range. With `caseInsensitive`, the range {0, 4} and `most` equal to 1, the new lines expect `matches()` to hold {0, 2} and {2, 2}, the count to be 2, and the enumeration to stop after {0, 2}. With the range {1, 3}, only {2, 2} is left, and its location must still be counted from the start of the text.

The options are consecutive bits that end at `useUnicodeWordBoundaries`, so an integer from 0 to twice that value minus one, which is 127, reaches every combination and no undefined bit. If the class later gains a higher option, this bound has to follow it. Undefined bits are worth avoiding, since the engine may reject them and the input would be wasted.

The order of drawing matters for inputs that are already kept. `checkCounts()` draws a character position from the same `FuzzedDataProvider`, and a draw placed before it would change which position an old input selects. I therefore call `checkOptions()` after it. When the data is used up, the provider answers the lowest value of each interval: no options, an empty range at the start, and a stop after one match. That is a harmless case.

The cost is more searching for each input, bounded for each attempt by the expression's own time and stack limits. Those limits count engine steps and memory, so repeated searches over the same range should end at the same point and the comparisons should hold there too. I still want to replay the existing inputs and do a short discovery run to confirm this. The harness is itself the test, and what it should pin down is agreement between the four search calls for any options and any range on scalar boundaries.

@@ -3,8 +3,9 @@
 // recognition, link extraction, character classes, Boolean and number readings, and the
 // line, word and paragraph counts.
 // Invariants: an invalid pattern answers false, never raises; the fixed-pattern tests
-// are the predicate with their published patterns; matches lie inside the text and do
-// not overlap; every link found is a URL that reads back from its text; the class
+// are the predicate with their published patterns; under any options matches lie inside
+// the range searched and do not overlap, and an enumeration gives them up to its stop;
+// every link found is a URL that reads back from its text; the class
 // tests agree with their definitions; words are non-empty runs of the text, their count
 // their number; what bool_() reads is what its definition reads.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,23 +25,39 @@
 
 namespace {
 
+// The searches of `expression` inside `range` agree with one another; the enumeration
+// is stopped after `most` matches (at least 1).
+void checkSearches(const ios::NSRegularExpression& expression, const std::string& text, ios::NSRange range,
+                   std::size_t most) {
+  const auto matches = expression.matches(text, range);
+  std::size_t end = range.location;
+  for (const auto& match : matches) {
+    KP_FUZZ_CHECK(match.range.location >= end && match.range.upperBound() <= range.upperBound(),
+                  "a match lies outside the range searched or overlaps the one before");
+    end = match.range.upperBound();
+  }
+  KP_FUZZ_CHECK(expression.numberOfMatches(text, range) == matches.size(), "numberOfMatches() differs from matches()");
+  const auto first = expression.firstMatch(text, range);
+  KP_FUZZ_CHECK(first.has_value() == !matches.empty(), "firstMatch() and matches() disagree");
+  if (first) KP_FUZZ_CHECK(first->range == matches.front().range, "firstMatch() is not the first of matches()");
+
+  std::size_t seen = 0;
+  expression.enumerateMatches(text, range, [&](const ios::NSTextCheckingResult& match, bool& stop) {
+    KP_FUZZ_CHECK(seen < matches.size() && match.range == matches[seen].range,
+                  "enumerateMatches() gives a match that matches() lacks");
+    ++seen;
+    if (seen == most) stop = true;
+  });
+  KP_FUZZ_CHECK(seen == std::min(most, matches.size()), "enumerateMatches() ends too early or ignores its stop flag");
+}
+
 void checkPatterns(const std::string& text, const std::string& pattern) {
   const bool valid = kp::isValidateByRegex(text, pattern);
   bool compiles = true;
   try {
     const ios::NSRegularExpression expression(pattern);
     const ios::NSRange whole{0, ios::utf16Length(text)};
-    const auto matches = expression.matches(text, whole);
-    std::size_t end = 0;
-    for (const auto& match : matches) {
-      KP_FUZZ_CHECK(match.range.location >= end && match.range.location + match.range.length <= whole.length,
-                    "a match lies outside the text or overlaps the one before");
-      end = match.range.location + match.range.length;
-    }
-    KP_FUZZ_CHECK(expression.numberOfMatches(text, whole) == matches.size(), "numberOfMatches() differs from matches()");
-    const auto first = expression.firstMatch(text, whole);
-    KP_FUZZ_CHECK(first.has_value() == !matches.empty(), "firstMatch() and matches() disagree");
-    if (first) KP_FUZZ_CHECK(first->range == matches.front().range, "firstMatch() is not the first of matches()");
+    checkSearches(expression, text, whole, whole.length + 1);
   } catch (const ios::NSRegularExpression::InvalidPattern&) {
     compiles = false;
   }
@@ -117,6 +134,23 @@
   KP_FUZZ_CHECK(kp::safeAt(text, *found) == character, "getIndexOf() names another character");
 }
 
+void checkOptions(const std::string& text, const std::string& pattern, FuzzedDataProvider& in) {
+  // The options are consecutive bits, so these are all their combinations.
+  constexpr std::uint32_t allOptions = 2 * ios::NSRegularExpression::useUnicodeWordBoundaries - 1;
+  const auto options = in.ConsumeIntegralInRange<std::uint32_t>(0, allOptions);
+  // Drawn as byte offsets: converted, neither end falls inside a surrogate pair.
+  const auto from = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const auto to = in.ConsumeIntegralInRange<std::size_t>(from, text.size());
+  const std::size_t location = ios::utf16Offset(text, from);
+  const ios::NSRange range{location, ios::utf16Offset(text, to) - location};
+  const auto most = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  try {
+    checkSearches(ios::NSRegularExpression(pattern, options), text, range, most);
+  } catch (const ios::NSRegularExpression::InvalidPattern&) {
+    // Refused under these options: there is nothing to search with.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +166,7 @@
   checkClasses(text);
   checkReadings(text);
   checkCounts(text, in);
+  // Last, so that its draws leave those of the checks above as they are for kept inputs.
+  checkOptions(text, pattern, in);
   return 0;
 }
